When the player strays from a known solution, asks for help and then slides back onto it, Tip and Oplossen play the known solution while the outdated search keeps running, and Oplossen may even search again. Help that follows a known solution should leave no search going.

Tip and Solve both take the `OnPlan()` branch when the board fits the known solution, but neither looks at `Search` there. A search can still be running at that moment, because `Plan` is only replaced in FinishSearch once an answer for the current board arrives. The game therefore reports `Thinking()` while it already plays moves it knows. FinishSearch makes this worse: when the board differs from `Searched` and `PlayWhenFound` is set, it calls `StartSearch(true)` without asking whether the known solution applies.

Take a known solution that expects board E. The player slides a tile, giving board B, and chooses Oplossen, so `StartSearch(true)` searches B. He slides the tile back to E and chooses Oplossen again. Today `Play` becomes true and the search for B goes on. When it answers, the board is not B, `PlayWhenFound` is probably still true, and another search starts for whatever board the playback has reached. With the new lines, the second Oplossen cancels the search for B and resets `Search`, so `Thinking()` is false and no late answer can start another search or replace `Plan` during playback. If he slides back to E without choosing Oplossen again, the answer for B leads to `Solve()`, which plays the known solution from E.

I set `Search->Cancel`, reset the pointer and call `Host.ThinkingChanged()` in both branches. Calling `Cancel()` is no alternative, since it is meant to forget the solution as well, and that solution is what we want to play. In FinishSearch, `Solve()` already makes the right choice between playing and searching, so repeating its conditions there makes no sense. It also returns at once on a solved board, so a player who finishes the puzzle during the search no longer triggers a search for the solved board.

A board off the known solution still reaches `StartSearch(true)` through `Solve()`. A test should stray by one move, start Oplossen, slide back and choose Oplossen again, then check that `Thinking()` is false and that `Searches()` does not grow while the solution plays. The same path with Tip should make one move and leave `Thinking()` false. A third case should slide back without a second request and expect playback with no further search.

@@ -66,6 +66,12 @@
   if (!board.IsSolvable()) {
     Unsolvable();
   } else if (OnPlan()) {
+    // The known solution serves; a search still running is for a board the player left.
+    if (Search) {
+      Search->Cancel = true;
+      Search.reset();
+      Host.ThinkingChanged();
+    }
     PlayNext();
     Host.CheckSolved();
   } else {
@@ -79,6 +85,12 @@
   if (!board.IsSolvable()) {
     Unsolvable();
   } else if (OnPlan()) {
+    // As in Tip: a late answer must not start another search while the solution plays.
+    if (Search) {
+      Search->Cancel = true;
+      Search.reset();
+      Host.ThinkingChanged();
+    }
     Play = true;
     NextMoveAt = NowMs();
   } else {
@@ -124,7 +136,9 @@
   if (result.Cancelled) return;
   // The player moved meanwhile: the answer is for another board.
   if (!(Host.Session().Puzzle() == Searched)) {
-    if (PlayWhenFound) StartSearch(true);
+    // Oplossen goes on from the board as it is now: by the solution known before when the
+    // player came back to it, else by a new search.
+    if (PlayWhenFound) Solve();
     return;
   }
   Plan = std::move(result.Moves);
